The window replay test can pass without proving that the gamepad reached the game. It only asks for more than eight recorded events, a number that the keyboard and mouse could supply by themselves. During the replay it relies on state digests taken every 50 frames, so a key that arrives a frame early or late shows up late or not at all.

The test should fail when the driving keys, the mouse or the gamepad's A do not reach the game. It should also fail at the first replayed frame whose driving input differs from the window run, and print both inputs.

The test plays a level through SDL events, records it, and replays the recording on a second harness that has no window. Two questions matter here. The first is whether the window's devices really got through to the game. The second is whether the replay gives the game the same input again. The present checks answer both only indirectly, and each leaves a gap that I can describe from the code.

The first gap is the event count. The comment in the test says the run sends twelve SDL events: four for the driving keys, three from the mouse, two for Esc and three from the gamepad. The check is `ASSERT_GT(events, 8u)`, and its message claims that keys, mouse and gamepad all reached the recording. The keyboard and mouse already send nine of those twelve. If each of the nine leaves at least one record, which is probable, the check passes with nothing from the gamepad.

Suppose the press of A is lost on its way through `WindowInput`. The recording then holds no gas for that stretch, and the replay faithfully repeats a run without it. Recorder and player agree, the digests match, and the event count is probably still above eight. The whole gamepad section would have tested nothing, and the test would be green.

The second gap is in the replay loop, whose body is empty. Whatever goes wrong there has to be noticed by the digests, and `ReplayFile::kDigestEvery` is 50. A digest record has separate parts for the objects, the store and the random source, but no part named for input. An input difference is therefore noticed only once it has changed some state that survives until the next digest. Even then the report names the digest's frame, not the frame where the input went wrong.

What I want to compare is what game code reads, so I sample the `InputState` after each frame. It keeps one frame's values stable until the next frame begins, so reading it straight after a frame gives that frame's input. A `FrameInput` holds the up, left and escape keys, the left mouse button, the mouse position, and the steering and throttle axes. `WindowRun` carries those samples out of `record_window_play` together with the recording, because the harness is gone once that function returns.

An alternative is to search the recorded events by kind and count those of each device. I decide against it because it ties the test to the event format, and it still says only that something was written down. Another option is to take digests more often, but the interval is a constant of the replay format, and changing it for one test would be wrong. Sampling the input stays inside the test and checks the point where the devices meet the game.

Sampling every frame means the recording has to advance one frame at a time. The `play` lambda does that: it calls `h.run_frames(1)` and pushes a sample, as many times as asked. The script keeps its frame counts, so the run is still 301 frames long: 60, 17, 23, 1, 30, 1, 19, 80, 20 and 50. The SDL events also stay in the same order and between the same frames.

The expected counts follow from the script. Up is held from the keyboard for 60 + 17 + 23 = 100 frames, and left for the 17 in the middle. `WindowInput` maps the pad's A to the "up" key, so the gamepad section must show up held for its 80 frames. A single total of 180 would blur the two sources, so `pad_from` marks where the gamepad section begins, which is after 151 frames. With a lost press of A, the second count is 0 instead of 80 and the test fails there.

For the mouse I check the final x position, which must lie within a pixel of `kWidth - 58`, or 1222. The press happens at 1220, so the tolerance also tells the later motion apart from the press. I deliberately put no fixed number on the mouse button or on Esc. A full-screen ad takes presses and Escape while it is up, and the comment in the script says that Esc is meant for the ad and the panel. Those two values are still compared between the window run and the replay, whatever they turn out to be.

In the replay, `step()` runs one frame and returns false without running anything once the replay is over. After each true result I read the input and compare it with the sample at the same index. Take a replay that holds left one frame too long, so that it is still down at index 77. The present loop goes on to the next digest, after 100 frames, and fails only if the state has changed by then. The new loop stops at index 77 and prints left as 1 on one side and 0 on the other.

Exact equality is right for the floats here. Replay numbers are written so that a 32-bit float reads back bit for bit, both harnesses go through the same `start`, and the steering is eased with the same frame step. A tolerance would only hide a small drift that the replay promises not to have. Since gtest would otherwise show a struct as raw bytes, `PrintTo` writes the fields by name.

I use `ASSERT_EQ` inside the loop because one wrong input makes the following frames differ too, and a long list of failures would bury the first. `ASSERT_LT` guards the index in case the replay runs more frames than the window did. After the loop an `EXPECT_EQ` catches a replay that ends early. It is not fatal, so when a digest stops the replay, the check on `mismatch()` right after it still reports the frame and the cause.

The existing checks all stay as they are, including the event count, which still guards against an empty recording. The comment on `record_window_play` has to mention the samples, and the comment at the top has to say that the input is compared as well as the digests. The work stays within the test, and the recording still passes through `format` and `parse`, so the new comparison also covers what the text form does to the inputs.

@@ -1,9 +1,12 @@
 // A level played through the window's input (SDL keys, mouse, gamepad) and recorded, then replayed on a
-// fresh game without any window: every digest matches.
+// fresh game without any window: every frame reads the same input and every digest matches.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/InputState.h"
@@ -25,10 +28,48 @@
   game_testing::start_level(h, 1, 1.0);
 }
 
-// Plays about six seconds with SDL events made by hand and returns the recording by value, since
-// the harness that made it ends with this function. The recorder starts only once the level is
-// running, which is also where the replay begins.
-engine::ReplayFile record_window_play() {
+// The part of one frame's input that this play moves, as game code reads it.
+struct FrameInput {
+  bool up = false, left = false, escape = false;
+  bool mouse_left = false;
+  float mouse_x = 0.0f, mouse_y = 0.0f;
+  float steer = 0.0f, throttle = 0.0f;
+  friend bool operator==(const FrameInput&, const FrameInput&) = default;
+};
+
+// How gtest shows the two inputs when they differ.
+void PrintTo(const FrameInput& in, std::ostream* os) {
+  *os << "up " << in.up << ", left " << in.left << ", escape " << in.escape << ", mouse button "
+      << in.mouse_left << " at " << in.mouse_x << "," << in.mouse_y << ", steer " << in.steer
+      << ", throttle " << in.throttle;
+}
+
+// The input of the frame that ran last.
+FrameInput read_input(engine::testing::Harness& h) {
+  const auto& in = h.engine().service<engine::InputState>();
+  return {in.key("up"),          in.key("left"),        in.key("escape"), in.mouse_button(0),
+          in.mouse_position().x, in.mouse_position().y, in.steer_axis(),  in.throttle_axis()};
+}
+
+// In how many of the frames from `from` up to, not including, `to` the key was held.
+std::size_t held_frames(const std::vector<FrameInput>& inputs, bool FrameInput::*key, std::size_t from,
+                        std::size_t to) {
+  std::size_t held = 0;
+  for (std::size_t i = from; i < to; ++i)
+    if (inputs[i].*key) ++held;
+  return held;
+}
+
+struct WindowRun {
+  engine::ReplayFile file;
+  std::vector<FrameInput> inputs;  // one per frame, in order
+  std::size_t pad_from = 0;        // the first frame of the gamepad's part
+};
+
+// Plays about six seconds with SDL events made by hand and returns the recording and each frame's
+// input by value, since the harness that made them ends with this function. The recorder starts only
+// once the level is running, which is also where the replay begins.
+WindowRun record_window_play() {
   engine::testing::Harness h;
   WindowInput input;
   input.set_drawable(kWidth, kHeight, 1.0f, 1.0f);
@@ -41,6 +82,14 @@
   header.window_height = kHeight;
   h.engine().service<engine::ReplayRecorder>().start(header);
 
+  WindowRun run;
+  // One frame at a time: the InputState keeps only the current frame's input.
+  const auto play = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      h.run_frames(1);
+      run.inputs.push_back(read_input(h));
+    }
+  };
   const auto send = [&](const SDL_Event& e) { input.handle(h.engine(), e); };
   const auto key = [&](SDL_Keycode code, bool down) {
     SDL_Event e{};
@@ -64,22 +113,23 @@
   // The gas is held for 60 + 17 + 23 = 100 frames, two seconds at 50 a second, and the left key
   // for the 17 in the middle.
   key(SDLK_UP, true);
-  h.run_frames(60);
+  play(60);
   key(SDLK_LEFT, true);
-  h.run_frames(17);
+  play(17);
   key(SDLK_LEFT, false);
-  h.run_frames(23);
+  play(23);
   key(SDLK_UP, false);
   // The pause button, with the mouse, and Esc for the ad and the panel.
   mouse(SDL_MOUSEBUTTONDOWN, kWidth - 60, 60);
   mouse(SDL_MOUSEMOTION, kWidth - 58, 61);
-  h.run_frames(1);
+  play(1);
   mouse(SDL_MOUSEBUTTONUP, kWidth - 58, 61);
-  h.run_frames(30);
+  play(30);
   key(SDLK_ESCAPE, true);
-  h.run_frames(1);
+  play(1);
   key(SDLK_ESCAPE, false);
-  h.run_frames(19);
+  play(19);
+  run.pad_from = run.inputs.size();
 
   // A virtual gamepad's A holds the gas.
   EXPECT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
@@ -101,35 +151,51 @@
     press.cbutton.which = SDL_JoystickInstanceID(stick);
     press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     send(press);
-    h.run_frames(80);
+    play(80);
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_GameControllerUpdate();
     press.type = SDL_CONTROLLERBUTTONUP;
     send(press);
-    h.run_frames(20);
+    play(20);
     SDL_JoystickClose(stick);
     SDL_JoystickDetachVirtual(device);
   }
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  h.run_frames(50);
-  return h.engine().service<engine::ReplayRecorder>().replay();
+  play(50);
+  run.file = h.engine().service<engine::ReplayRecorder>().replay();
+  return run;
 }
 
 TEST(WindowReplay, AWindowRecordingReplaysWithoutTheWindow) {
-  const engine::ReplayFile file = record_window_play();
+  const WindowRun run = record_window_play();
+  const engine::ReplayFile& file = run.file;
   // The window run sends twelve events when the gamepad opens: four for the driving keys, three
   // from the mouse, two for Esc and three from the gamepad.
   std::size_t events = 0;
   for (const auto& f : file.frames) events += f.events.size();
   ASSERT_GT(events, 8u) << "keys, mouse and gamepad reached the recording";
+  // The count cannot tell the devices apart, the input the game read can. The gamepad's A holds
+  // "up", as the keyboard does before it. Esc and the mouse button may go to an ad instead, so they
+  // are only compared with the replay below.
+  const std::size_t frames = run.inputs.size();
+  EXPECT_EQ(held_frames(run.inputs, &FrameInput::up, 0, run.pad_from), 100u) << "gas by keyboard";
+  EXPECT_EQ(held_frames(run.inputs, &FrameInput::left, 0, frames), 17u) << "left by keyboard";
+  EXPECT_EQ(held_frames(run.inputs, &FrameInput::up, run.pad_from, frames), 80u) << "gas by gamepad";
+  EXPECT_NEAR(run.inputs.back().mouse_x, kWidth - 58, 1.0) << "where the mouse was left";
 
   engine::testing::Harness h;
   start(h);
   auto& player = h.engine().service<engine::ReplayPlayer>();
   // The recording goes through its text form and back, so format and parse are covered too.
   player.play(engine::ReplayFile::parse(file.format(), "test"), nullptr);
+  // The first frame with another input ends the test: what comes after it only follows from it.
+  std::size_t frame = 0;
   while (player.step()) {
+    ASSERT_LT(frame, frames) << "the replay runs longer than the window did";
+    ASSERT_EQ(read_input(h), run.inputs[frame]) << "input of frame " << frame << ", counted from 0";
+    ++frame;
   }
+  EXPECT_EQ(frame, frames) << "the replay ended early";
   // The message is evaluated only when the check fails, so mismatch() is dereferenced only when
   // there is one.
   EXPECT_FALSE(player.mismatch()) << player.mismatch()->frame << ": " << player.mismatch()->what;
